When a picture or binary value is saved to a file, the save dialog starts with the bare column title as the file name. The saved file then has no extension, so the desktop does not know which program opens it, and a title with a slash or colon is not a usable file name at all.

Suggest a name that fits the value: the usual extension for common picture, sound and document formats, .txt for plain UTF-8 text, and no extension when the content is not recognised. Characters that file names cannot hold become underscores. The dialog's caption and the bytes written stay as they are.

saveValue passes title to dialogs_.saveFile twice: once inside the caption, with the byte count, and once alone as the suggested name. In the caption it belongs, because it tells the user which field is being saved. As a file name it is poor, because a column title says nothing about the format of the bytes. A user who accepts the suggestion gets a file without an extension, and a desktop that chooses programs by extension cannot open it.

This matters most in the picture branch. When Qt cannot decode a picture, the code reports that and offers to save the value, and the comment there says that the file can be opened elsewhere. That is true only if the user knows the format and types the extension. The program already holds the bytes, and most formats of this kind identify themselves in their first few bytes, so it can supply the extension itself.

Take a column titled Mynd whose value is 1200 bytes beginning 0A 05 01, a PCX picture, which Qt probably has no reader for. Today the caption is "Vista Mynd (1200 bæti) í skrá" and the suggested name is "Mynd". With the change the caption is the same and the suggested name is "Mynd.pcx". The bytes written do not depend on the name.

The title has a second problem as a name. Take a column titled Verð/stk whose value is the three bytes "abc". Today the suggestion is "Verð/stk", which a file dialog reads as a file stk in a directory Verð. I replace the characters that Windows refuses in names, and control characters, with an underscore, so the suggestion becomes "Verð_stk.txt". I use the same character set on every platform, because these tables are likely to move between systems and the saved files with them.

The extension has to be derived from the bytes inside this file. saveValue is declared in the window's header with a title and the bytes, so passing the field type as well would change that declaration. The field type would not help much anyway: a graphic field does not say whether it holds PCX or WMF, and a general binary field says even less. The content answers the question for every caller of saveValue. The helpers need nothing from the window, so they go into the anonymous namespace next to the memo helpers.

I considered QMimeDatabase, which can guess a type from data and give a preferred suffix. Its answers may come from the MIME database installed on the system, so the same value could get different names on two machines, and a test could not safely pin them. A short table of signatures is easy to read and gives the same answer everywhere. The signatures contain zero bytes, so I write them as string_view literals, which keep their full length. That is why the file needs the string_view header and the literals namespace.

Some signatures are too weak alone. A bitmap starts with just "BM", and so does a text that begins with "BMW". The table therefore allows a second mark at a fixed offset: a bitmap must also have four zero bytes from offset 6, its reserved words. The same mechanism tells a WAV file from other RIFF files by "WAVE" at offset 8, and recognises an EMF by " EMF" at offset 40. The size is compared with the offset before substr is called, because substr throws when the offset lies beyond the end, and a two-byte value "BM" would otherwise raise an exception instead of being saved.

Text is tried after the signatures, because PDF and RTF files can consist entirely of printable characters and would otherwise be called .txt. I count a value as text when it is not empty, has no control bytes except tab, line feed and carriage return, and decodes as UTF-8 without a replacement character. Text in an old DOS code page with accented letters usually fails the last condition and gets no extension. I accept that, since a wrong extension misleads the user more than a missing one does. An empty value gets no extension either.

Only the suggestion changes. The user can still type any name, and the path that comes back from the dialog is opened as before. Unrecognised content under an ordinary title still gives exactly the title, so a value such as the bytes 01 02 behaves as it does today. The opening comment of the file and the comment in the picture branch should mention the extension, since it is now part of what saving offers.

Tests can drive this through the scripted dialogs and check the suggested name. They should pin a PCX or PNG start, a text value, a value beginning "BMW" that must come out as .txt, the two-byte value "BM", unrecognised bytes that keep the bare title, and a title containing a slash. A check that the caption still shows the title unaltered would guard against the cleaned name leaking into it.

@@ -2,8 +2,10 @@
 // into a window of their own. A memo is read whole and, while changes are allowed, changed
 // there; the change goes into the record like a typed value, with the memo's own line
 // breaks, and is posted the same way. Text the table refuses is kept, as a refused cell's is.
+// A value saved to a file is offered a name with the extension its content asks for.
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "app/dialogs/Dialogs.h"
@@ -12,6 +14,7 @@
 #include "engine/cursor/TTable.h"
 
 using namespace torvek::app;
+using namespace std::string_view_literals;
 
 namespace {
 // Memos of tables written under DOS and Windows break their lines with CR LF; the memo
@@ -32,6 +35,58 @@
     QString s = windowText(window);
     if (!bareLf) s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return s;
+}
+
+// A file format known by its first bytes: `start`, and where that alone says too little,
+// also `mark` at byte `markAt`.
+struct FileFormat {
+    std::string_view start;
+    const char* extension;
+    size_t markAt = 0;
+    std::string_view mark = {};
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {"BM"sv, ".bmp", 6, "\x00\x00\x00\x00"sv},
+    {"GIF87a"sv, ".gif"},
+    {"GIF89a"sv, ".gif"},
+    {"\x89PNG\r\n\x1A\n"sv, ".png"},
+    {"\xFF\xD8\xFF"sv, ".jpg"},
+    {"II*\x00"sv, ".tif"},
+    {"MM\x00*"sv, ".tif"},
+    {"\x0A\x05\x01"sv, ".pcx"},
+    {"\xD7\xCD\xC6\x9A"sv, ".wmf"},
+    {"\x01\x00\x00\x00"sv, ".emf", 40, " EMF"sv},
+    {"RIFF"sv, ".wav", 8, "WAVE"sv},
+    {"%PDF-"sv, ".pdf"},
+    {"{\\rtf"sv, ".rtf"},
+};
+
+// Whether the bytes are UTF-8 text without control characters other than tabs and breaks.
+bool isPlainText(const QByteArray& bytes) {
+    for (const char c : bytes)
+        if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    return !bytes.isEmpty() &&
+           !QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The extension, with its dot, for a file of these bytes; empty when they are not known.
+QString fileExtension(const QByteArray& bytes) {
+    const std::string_view v(bytes.constData(), size_t(bytes.size()));
+    for (const FileFormat& f : kFileFormats)
+        if (v.starts_with(f.start) && v.size() >= f.markAt &&
+            v.substr(f.markAt).starts_with(f.mark))
+            return QString::fromLatin1(f.extension);
+    return isPlainText(bytes) ? QStringLiteral(".txt") : QString();
+}
+
+// A file name for a value: its column's title, without what file names cannot hold.
+QString suggestedFileName(const QString& title, const QByteArray& bytes) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return name + fileExtension(bytes);
 }
 }  // namespace
 
@@ -83,7 +138,8 @@
                 dialogs_.showPicture(this, title, image);
                 return;
             }
-            // A picture in a form Qt cannot read can still be saved and opened elsewhere.
+            // A picture in a form Qt cannot read can still be saved, with its form's
+            // extension when that is known, and opened elsewhere.
             dialogs_.error(this, QStringLiteral("Ekki tókst að sýna myndina (%1 bæti); hún er "
                                                 "vistuð í skrá í staðinn.")
                                      .arg(bytes.size()));
@@ -104,7 +160,8 @@
 
 void TForm1::saveValue(const QString& title, const QByteArray& bytes) {
     const auto path = dialogs_.saveFile(
-        this, QStringLiteral("Vista %1 (%2 bæti) í skrá").arg(title).arg(bytes.size()), title);
+        this, QStringLiteral("Vista %1 (%2 bæti) í skrá").arg(title).arg(bytes.size()),
+        suggestedFileName(title, bytes));
     if (!path) return;
     QFile f(*path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
